The search tests leave several states of standard input unpinned. There is no run with standard input closed and a `-t` tag, none that searches an empty file or pipe or starts at the end of the data or inside an occurrence, and none showing that a pipe makes `-t` take a word when files follow. Line numbers past 65535 are checked for a named file alone, and it is not checked that naming a file leaves standard input for the next reader. Please cover these cases, keeping the present checks, so that a regression in how standard input is treated shows up here.

The tag test runs `-t abc def-path` with `Stdin::kNull` and expects the path as tag, then repeats it with an empty file as standard input and an extra word for `-t` to take. That pins one representative of each side of a decision that has more members. Host treats a closed standard input like a character device, so a closed descriptor belongs with /dev/null, and a pipe belongs with the redirected file. Neither is checked in that test.

The closed case matters because a mistake there changes the meaning of the whole command line. With standard input closed, `-t abc <path>` must search the file for `abc` and give ` 1: abc def` after the path. If the closed descriptor counted as redirected, `-t` would take `abc` as its name, the path would become the pattern, and no file would be left to search. I turn the two single runs into two loops, one over `kNull` and `kClosed`, the other over an empty file and an empty pipe. The arguments and expected output stay as they are, and I also expect status 0, since each run writes a line.

The standard input test already has a pipe that holds no match, with empty output and status 1, but that pipe carries plenty of data. Having nothing at all to read is a different path: the first read ends at once. I want three forms of it: an empty file, an empty pipe, and `"ab\r\n"` opened at offset 4, which is exactly its length. The last one is the most telling, because the file does contain `ab`; a search that went back to the file's start would print it and return 0 instead of 1.

The existing check with offset 2 skips `xx` and starts cleanly on the `a` of `ab`, so it does not show what happens when the position splits an occurrence. I use `"ab\r\nxab"` at offset 1. What remains is `b`, a line end and `xab`, so the tagged output has to be `in 2: xab` alone. If the byte before the start leaked into the search, line 1 would appear as well. This also fixes that the truncated first line still counts as a line.

For line numbers, the named file gives lines 1, 65537 and 70000. The same text through a pipe must give the same three numbers under the tag `in`. Starting the file at offset 4 skips the first line, `ab` with its CR LF, so the remaining two become 65536 and 69999. I like that pair because 65536 is the very first value a 16-bit count cannot hold: it would show as 0, and 69999 as 4463. The named file's 65537 would wrap to 1, so the two runs sit on neighbouring values just past the limit.

The remaining gap is what a run does with standard input when it has files to search. The driver searches standard input or the named files, not both, so a script may rely on its input still being there afterwards. I run the binary in a shell and let `cat` read what is left. The file holds `xab` and standard input holds `ab rest`, so the combined output must be `xab` with CR LF, then `ab rest` whole. The pattern is in both on purpose: if standard input were searched too, the output would differ. I do this for a file and for a pipe, since bytes consumed from a pipe cannot be put back.

I considered a separate test for each kind of standard input, but the expected results are identical within each group, and a loop says so directly. The cost is that a failure no longer tells by its line which run it was, so the looped checks stream `kind`, and the offset as well where two of the inputs are files. `Stdin` already offers `kClosed`, `pipe` and an offset for `file`, so no new support code is needed.

I leave the text on standard error out of the new checks. The exit status and output are what these cases are about, and I would still have to check whether a run that finds nothing is silent there. For the shell run I look at the output alone, because the status belongs to `cat`.

@@ -43,6 +43,16 @@
   EXPECT_EQ(run_binary({sjis("検索"), a, b}).out, sjis("検\r\n検索\r\n検 索\r\n"));
 }
 
+TEST(Search, NamedFilesLeaveStandardInputUnread) {
+  // Whoever reads standard input next gets all of it; the pattern is in it
+  // too, so a search of it would show.
+  std::string f = write_temp_file("unread.txt", "xab\r\n");
+  for (const Stdin& in : {Stdin::file("ab rest"), Stdin::pipe("ab rest")}) {
+    RunResult r = run_shell("\"$0\" \"$@\"; cat", {"ab", f}, NOLK_BINARY, in);
+    EXPECT_EQ(r.out, "xab\r\nab rest") << "kind " << in.kind;
+  }
+}
+
 TEST(Search, StandardInputAsAFileAPipeOrPositionedPastItsStart) {
   // The pipe is larger than a pipe buffer and is copied aside first.
   std::string text = "xxab\r\n" + std::string(200000, '.') + "\r\nab";
@@ -56,17 +66,36 @@
   RunResult none = run_binary({"zz"}, Stdin::pipe(text));
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.status, 1);
+  // Nothing to read: an empty file, an empty pipe, a position at the end.
+  for (const Stdin& in : {Stdin::file(""), Stdin::pipe(""), Stdin::file("ab\r\n", 4)}) {
+    RunResult empty = run_binary({"ab"}, in);
+    EXPECT_EQ(empty.out, "") << "kind " << in.kind << " at " << in.file_offset;
+    EXPECT_EQ(empty.status, 1) << "kind " << in.kind << " at " << in.file_offset;
+  }
+  // A position inside an occurrence: the byte before it is not searched, and
+  // what is left of its line is line 1.
+  RunResult cut = run_binary({"-t", "in", "ab"}, Stdin::file("ab\r\nxab", 1));
+  EXPECT_EQ(cut.out, "in 2: xab\r\n");
+  EXPECT_EQ(cut.status, 0);
   // Without -t no tag at all; -s lets the pattern begin with "-".
   EXPECT_EQ(run_binary({"-s", "-x"}, Stdin::pipe("a-x\r\n-\r\n")).out, "a-x\r\n");
 }
 
 TEST(Search, TagsOnTheConsoleTakeNoWord) {
   std::string def = write_temp_file("console/def", "abc def\r\n");
-  RunResult r = run_binary({"-t", "abc", def}, Stdin::of(Stdin::kNull));
-  EXPECT_EQ(r.out, def + " 1: abc def\r\n");
-  // Redirected, -t takes the next word even when files follow.
-  RunResult redirected = run_binary({"-t", "abc", "def", def}, Stdin::file(""));
-  EXPECT_EQ(redirected.out, def + " 1: abc def\r\n");
+  // A closed standard input counts as the console.
+  for (Stdin::Kind kind : {Stdin::kNull, Stdin::kClosed}) {
+    RunResult r = run_binary({"-t", "abc", def}, Stdin::of(kind));
+    EXPECT_EQ(r.out, def + " 1: abc def\r\n") << "kind " << kind;
+    EXPECT_EQ(r.status, 0) << "kind " << kind;
+  }
+  // Redirected, from a file or a pipe, -t takes the next word even when
+  // files follow.
+  for (const Stdin& in : {Stdin::file(""), Stdin::pipe("")}) {
+    RunResult redirected = run_binary({"-t", "abc", "def", def}, in);
+    EXPECT_EQ(redirected.out, def + " 1: abc def\r\n") << "kind " << in.kind;
+    EXPECT_EQ(redirected.status, 0) << "kind " << in.kind;
+  }
 }
 
 TEST(Search, LineNumbersPast65535) {
@@ -76,6 +105,11 @@
   std::string f = write_temp_file("many-lines.txt", text);
   EXPECT_EQ(run_binary({"-t", "ab", f}).out,
             f + " 1: ab\r\n" + f + " 65537: xab\r\n" + f + " 70000: ab\r\n");
+  // A pipe gives the same numbers; past the first line, each is one less.
+  EXPECT_EQ(run_binary({"-t", "in", "ab"}, Stdin::pipe(text)).out,
+            "in 1: ab\r\nin 65537: xab\r\nin 70000: ab\r\n");
+  EXPECT_EQ(run_binary({"-t", "in", "ab"}, Stdin::file(text, 4)).out,
+            "in 65536: xab\r\nin 69999: ab\r\n");
 }
 
 TEST(Search, OffsetsPastFourGigabytes) {
